On the closing position report's form, the five service situations can be ticked or unticked one box at a time. A user who wants a single situation on paper has to clear the other four by hand, and tick them again for the full report. Offer a quick way, from the Situação group itself, to mark all the situations or to unmark them all, usable wherever the user right-clicks in the group.

buildSituations makes each situation box with a call such as box("ckbCancelado", ReportText::tr("Cancelado"), 47, 3) and stops after ckbFaturado. Nothing there acts on the boxes together, so every change of selection is made box by box. Since the boxes all start ticked, a report on cancelled services alone takes four separate clicks, and going back to the full selection takes four more.

I want two commands, Marcar todas and Desmarcar todas, in a context menu on GroupBox1. Two buttons would be easier to notice, but the boxes are placed at fixed positions 16 pixels apart, with the last one at 79, and I do not want to rearrange the designed form for a convenience. With Qt::ActionsContextMenu the group box shows its own actions, so no menu has to be built or kept. A QCheckBox has no context menu of its own and passes the event on to its parent, so a right click on a box opens the same menu as one on the space around it. The context menu key does the same while a box has the focus.

The part that needs care is Tag. It holds the situation code while a box is ticked and 0 while it is not, and the box's handler keeps it so on every change of state, whether the user or code makes the change. The commands therefore call setChecked and leave Tag alone. Writing Tag here as well would duplicate that rule and could disagree with the handler. setChecked emits toggled only when the state really changes, so a box that is already in the wanted state keeps its Tag. The actions do nothing until they are triggered, so connecting them while the form is being built ticks nothing early.

Take a user who wants Cancelado alone. Today they untick the other four boxes. With the menu they choose Desmarcar todas, which brings every Tag to 0, and then tick ckbCancelado, whose Tag becomes 3. In the other direction, if just ckbAtendido is unticked, Marcar todas changes that one box and its Tag returns to 2, while ckbCancelCob and ckbFaturado stay at 4 and 5. Unmarking everything leaves an empty selection, which the user can already reach by hand; the check made before printing probably refuses it, and that is still worth confirming.

A test should trigger each action, found by its object name, from a full, an empty and a mixed selection, and check both the ticks and the Tags. It should also trigger the same action twice, to pin down that the Tags do not flip back. The two captions go through ReportText::tr like the others, so they appear in Portuguese until the translations carry them.

@@ -10,6 +10,7 @@
 #include "report/message_table.h"
 #include "report/report_text.h"
 
+#include <QAction>
 #include <QPalette>
 
 namespace Cli_ate25402 {
@@ -128,6 +129,27 @@
     ckbCancelado = box("ckbCancelado", ReportText::tr("Cancelado"), 47, 3);
     ckbCancelCob = box("ckbCancelCob", ReportText::tr("Canc. c/ Cobrança"), 63, 4);
     ckbFaturado = box("ckbFaturado", ReportText::tr("Faturado"), 79, 5);
+
+    // The boxes all start ticked, so printing a single situation would mean clearing the other
+    // four by hand. The group's context menu marks or unmarks them together; the boxes have no
+    // context menu of their own, so a right click on one of them reaches the group's.
+    const auto markAll = [this](const char *name, const QString &caption, bool ticked) {
+        auto *action = new QAction(caption, GroupBox1);
+        action->setObjectName(QLatin1String(name));
+        // Only the ticks are set here: each box's own handler brings its Tag along, and a box
+        // already in the wanted state emits nothing and keeps the Tag it has.
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            for (TCheckBox *check :
+                 {ckbPendente, ckbAtendido, ckbCancelado, ckbCancelCob, ckbFaturado}) {
+                check->setChecked(ticked);
+            }
+        });
+        GroupBox1->addAction(action);
+    };
+    // The menu lists the group's actions in the order they are added.
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    markAll("mnuMarcarTodas", ReportText::tr("Marcar todas"), true);
+    markAll("mnuDesmarcarTodas", ReportText::tr("Desmarcar todas"), false);
 }
 
 void TfrmRelPosFecDiaPV::declareCompanhia()
